The daily annealing benchmarks report moves per second and the initial and final objective, but not what became of the moves. The comment on the fixed-temperature runs says that the hot run keeps most moves and the cold one undoes most of them, yet the output gives no way to confirm it. This matters because a refused move also pays for its undo, so speeds are hard to compare without that context. Each annealing benchmark should also report the fraction of moves kept, the number of new best objectives found, and how often the best schedule was copied.

At present Rodar takes two things from a finished run: the number of moves, which it adds to total, and the final objective, which it keeps in fFinal. The first becomes items/s and the second becomes a counter. The observer discards whatever it is told, because MostrarAtual, MostrarMelhor and MostrarFim all have empty bodies. Nothing in the output therefore says how many moves were kept and how many were refused.

That is a real gap, because the comment above the fixed-temperature benchmarks describes them in exactly those terms: hot means most moves kept, and cold means most refused and undone. These are claims about the acceptance rate at temperatures 1000, 20 and 0.5, and they depend on the weights and on the generated schedules. If either changes, the labels can become wrong without any sign in the results. The rate also affects the measured speed, since a refused move is applied and then undone, while a kept one is normally only applied.

The information already passes through calls that the engine makes on the problem. ExecutarSA calls Desfazer when a move is refused. It also calls Desfazer when an accepted move would leave a best state that has not been copied yet; in that case it then calls CopiarTrabalhoParaMelhor and Refazer. Counting Desfazer alone would therefore report some accepted moves as refused. Subtracting the Refazer calls corrects this, because each of those pairs cancels out and only the real refusals remain.

I could add counters to each problem class, but ProblemaSAED belongs to the application and should not carry bookkeeping that only a benchmark reads. Counting in ProblemaCompleto alone would leave the incremental benchmarks without figures, and they are the ones that matter most. A small class template in the benchmark, derived from whichever problem is being measured, serves both. ExecutarSA is a template on the problem type, so it calls the derived versions of these functions directly and needs no virtual dispatch. The constructor and everything else, including the static Aceita, are inherited.

New best objectives are easier to count in the observer, because the engine calls MostrarMelhor for each of them. It also calls it once at the start with the initial objective, which is not a discovery, so the count has to be the number of calls minus one. The observer still displays nothing, so the name ObservadorMudo remains accurate. Reporting this figure next to the number of copies also shows the effect of the lazy copy: several new bests in a row can share a single copy, so the copies never exceed the new bests.

Take a short run of ten moves as an example. The first two each give a new best, the third is worse but accepted, and the other seven are refused. Under the present lines, total grows by 10 and fFinal holds the final objective, and that is all the run yields. Under the new lines, Desfazer is counted 8 times and Refazer once, so 7 moves are refused and the fraction kept is 0.3. MostrarMelhor is called 3 times, which gives 2 new bests, and the best schedule is copied once.

A second example shows why the subtraction matters. Suppose a run has two moves, the first a new best and the second worse but accepted. Desfazer and Refazer are then each called once, so nothing counts as refused and the fraction kept is 1. Counting undos alone would have given 0.5, although no move was refused.

The three figures describe one run, so I take them from the last iteration, as fFinal already does. Each iteration restores the generator state to 99 before the run, so the iterations should all make the same moves and the last one stands for them all. That relies on the run having no time limit, which is probably the case but worth checking in the settings. The total used for items/s must keep accumulating over all iterations, because SetItemsProcessed expects the whole amount.

The counting happens inside the timed region, so its cost deserves a thought. It amounts to one integer increment for each undo, redo or copy, and one for each new best, which should be negligible beside an evaluation of even two crews. The division that gives the fraction happens once per run. It needs a positive number of moves, and the generated schedules always have at least two crews and should have tasks, so I add no special case for a run without moves.

A check of this change should confirm that the fraction kept lies between 0 and 1, that it falls from the hot run to the cold one for the same number of tasks, and that the copies do not exceed the new bests. The initial and final objectives should match the earlier ones for the same arguments, since counting draws no random number and changes no decision. The opening comment has to explain the new counters, and the comment on the fixed-temperature runs should point to the one that confirms its labels.

@@ -3,7 +3,9 @@
 // AvaliarEscala, at about 200, 1,000 and 5,000 tasks (one crew per seven
 // tasks, generated vehicle schedules). Each benchmark iteration is a whole run
 // from the same initial schedule and generator state; items/s counts moves per
-// second of processor time.
+// second of processor time. Three counters say what became of the moves of one
+// run: "aceitos" is the fraction kept, "melhores" the number of new best
+// objectives and "copias" how often the best schedule was copied.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,10 +16,15 @@
 namespace qzt {
 namespace {
 
+// Shows nothing; counts the best objectives of one run.
 struct ObservadorMudo : ObservadorSA {
     void MostrarAtual(int64_t) override {}
-    void MostrarMelhor(int64_t) override {}
+    void MostrarMelhor(int64_t) override { ++mostrados; }
     void MostrarFim(double, long double) override {}
+    // New bests found: the first one shown is the initial objective.
+    int64_t Melhores() const { return mostrados - 1; }
+
+    int64_t mostrados = 0;
 };
 
 // The daily problem with every move priced by a full evaluation (the baseline).
@@ -65,6 +72,38 @@
     int64_t movimentos_ = 0;
 };
 
+// `Problema` with its undos, redos and copies of the best counted. The engine
+// calls these by the problem's static type, so the counting costs one
+// increment per call.
+template <class Problema>
+class ProblemaContado : public Problema {
+public:
+    using Problema::Problema;
+
+    void Desfazer() {
+        ++desfeitos_;
+        Problema::Desfazer();
+    }
+    void Refazer() {
+        ++refeitos_;
+        Problema::Refazer();
+    }
+    void CopiarTrabalhoParaMelhor() {
+        ++copias_;
+        Problema::CopiarTrabalhoParaMelhor();
+    }
+    // The fraction of the moves kept. An accepted move that is undone and
+    // redone around a copy of the best is not a refused one.
+    double FracaoAceita() const {
+        const int64_t recusados = desfeitos_ - refeitos_;
+        return 1.0 - static_cast<double>(recusados) / static_cast<double>(Problema::Movimentos());
+    }
+    int64_t Copias() const { return copias_; }
+
+private:
+    int64_t desfeitos_ = 0, refeitos_ = 0, copias_ = 0;
+};
+
 struct Instancia {
     TParQztED par;
     std::unique_ptr<TEscDiaria> esc;
@@ -88,7 +127,10 @@
 void Rodar(benchmark::State& state, int32_t nMI, double tI, double tC, double tR) {
     const Instancia& inst = Obter(static_cast<int>(state.range(0)));
     const TPesosED pesos = bench::Pesos();
-    int64_t total = 0, fFinal = 0;
+    int64_t total = 0;
+    // Of the last run; every run starts from the same state.
+    int64_t fFinal = 0, melhores = 0, copias = 0;
+    double aceitos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto esc = CopiarEscala(*inst.esc);
@@ -98,16 +140,22 @@
         RestaurarEstadoAleatorio(99);
         ObservadorMudo obs;
         state.ResumeTiming();
-        Problema p(*esc, inst.par, pesos);
+        ProblemaContado<Problema> p(*esc, inst.par, pesos);
         ExecutarSA(sa, p, obs);
         total += p.Movimentos();
         fFinal = esc->fObj;
+        aceitos = p.FracaoAceita();
+        melhores = obs.Melhores();
+        copias = p.Copias();
     }
     state.SetItemsProcessed(total);
     state.counters["tarefas"] = static_cast<double>(ContarTarefas(*inst.esc));
     state.counters["tripulacoes"] = inst.par.nTrip;
     state.counters["fObjInicial"] = static_cast<double>(inst.esc->fObj);
     state.counters["fObjFinal"] = static_cast<double>(fFinal);
+    state.counters["aceitos"] = aceitos;
+    state.counters["melhores"] = static_cast<double>(melhores);
+    state.counters["copias"] = static_cast<double>(copias);
 }
 
 // The whole cooling of the shipped settings (tI 1000, tC 0.1, tR 0.95) with
@@ -115,7 +163,7 @@
 void BM_SAED_Completo(benchmark::State& state) { Rodar<ProblemaSAED>(state, 5000, 1000, 0.1, 0.95); }
 
 // 500 000 moves at one temperature: hot (most moves kept), warm, cold (most
-// refused and undone).
+// refused and undone). The counter "aceitos" gives the fraction kept in each.
 void BM_SAED_Quente(benchmark::State& state) { Rodar<ProblemaSAED>(state, 500000, 1000, 999, 0.5); }
 void BM_SAED_Morno(benchmark::State& state) { Rodar<ProblemaSAED>(state, 500000, 20, 19.99, 0.5); }
 void BM_SAED_Frio(benchmark::State& state) { Rodar<ProblemaSAED>(state, 500000, 0.5, 0.4999, 0.5); }
